The hostile-files test does everything in one body: the row type, the home and limits of each run, the reading of the error text and the checks on the output folder. The input folder's path is also built separately in three places. A row whose error output lacks the file's own line ends the whole test, so the rows after it and the check on untouched inputs do not run. Make the test easier to read and say each of these things once, and let such a row fail without hiding the others. Keep the same rows, limits and expectations.

The body of `EachEndsWithItsMessageInBoundedTimeAndMemory` currently has several jobs. It declares `Case`, lists the rows, builds a temporary home with its environment, wraps the program in `prlimit` and `timeout`, cuts one line out of the error text, and compares the output folder. What the test is about is the table. The rest is machinery that a reader has to get past to see what a row means.

There is a practical fault in it as well as a cosmetic one. In the branch for rows that expect a message, `ASSERT_NE(line, std::string::npos)` guards the `substr` that follows. In GoogleTest an `ASSERT_` macro returns from the function that contains it, and here that function is the whole test, not the handling of one row. One row without its line therefore ends the loop.

That matters for this test in particular, because the rows are independent inputs. If a change to the reader of one file makes it die without naming the file, I still want to know how the later rows end. I also want the final comparison of the input folder to run, since it tells me whether an input was changed. The early return also skips that same row's check for a half-written result, which is useful to know when a reader has just died.

The assertion exists only to make the position arithmetic safe. The code puts a newline in front of `run.err`, searches for a newline followed by `c.file` and a colon, then takes the text up to the next newline. If I ask for the line itself, and get an empty string when there is none, no position needs guarding. One `EXPECT_NE` on the search for the message covers both a missing line and a wrong one.

`KestTest::lines` already splits a program's output into lines, so a small function `ownLine` can walk over them and return the first one that starts with the file's name, a colon and a space. I test the prefix with `rfind(start, 0) == 0`. It matches only at the beginning of a line, as the leading newline in the old search does, and it does not depend on a newer language version. The remark that a library's warning may stand before the line still holds, so it moves to this function.

Take `bomb.png`, whose message is "2억 픽셀 이하의 이미지를 선택하세요.", and suppose the error text is "note", a newline, then "bomb.png: 2억 픽셀 이하의 이미지를 선택하세요." and a newline. The present lines find the newline before `bomb.png` at position 5 and search the piece from there to the next newline. With `ownLine` the line "note" is passed over and the second line is returned, so the message is found in both forms and the row passes.

Now suppose the same row ends with exit 1 and only "Aborted" on its error output. Today the search gives `npos`, the assertion fails, and the test returns before the next row. With the new form `ownLine` gives an empty string, and searching that for a non-empty message also gives `npos`. The row still fails and still prints `run.err`, but its output folder is then checked and the loop goes on.

The search cannot pass by accident on an empty line, because this branch is entered only when `c.message` is not empty. A file named on two lines behaves as before: the first such line is the one examined. I do not want to accept the message on any line of the output, since that would loosen the check and let a message about something else satisfy the row.

I put the two kinds of expectation into `expectEnd`, which takes the row, the run and the output folder. A row with an empty message wants exit 0 and exactly `c.result` in the folder; the other kind wants exit 1, the message on the file's own line and an empty folder. For the row that turns the odd-named `영상.mp4` into `mp3`, the expected listing remains the single name `c.result`, compared for equality. The folder is listed once at the top, because both branches need it.

Another way is to keep the body as it is and replace the assertion with an `if` and a `continue`. That would cure the early return, but it leaves the arithmetic in place and adds one more branch to a body that is already long. Turning the table into a parameterized test would also isolate the rows. However, the comparison of the input folder before and after spans all of them, and it would need a new place to live, so I leave the single loop alone.

Running the program belongs to the fixture, because it needs the shared input folder and a home. A `convert` member builds the environment and the bounds and calls `runProgram`. The comment about one gibibyte and two minutes describes exactly those bounds, so it goes there too. The default of 1073741824 bytes and any smaller value in a row still come from `c.data`, and the `timeout` argument stays at 120.

The temporary home becomes a member, `home_`. GoogleTest makes a new fixture object for each test, so this test still has one home shared by its rows and removed afterwards. I considered `IsolatedHome` from the support header, but it changes the variables of the test process itself, whereas here the home is passed only to the program being run. The elapsed time is still taken around the run. It now includes filling two small vectors, which is negligible beside a limit of 120 seconds.

`Case` has to move out of the test body, because both `convert` and `expectEnd` take one. Its fields, their order and their defaults stay as they are, so the rows need no change. It goes into the unnamed namespace above the fixture, together with `ownLine` and `expectEnd`. For the input folder I add a static `inputFolder`, used by the suite's setup, by `convert` and by the two listings around the loop. The setup also holds the quoted path of the odd-named video in one variable, since the shell command needs it both as the output of `ffmpeg` and as the input of `head`.

No new case is needed, since the table itself exercises both branches of `expectEnd`, and a sound program should give the same verdicts as before. What should stay pinned is the strictness: the exit status for each kind of row, the message on the file's own line, the exact contents of the output folder, and the unchanged list of inputs at the end. The one difference to notice is on failure, where a row without its line is reported and the remaining rows still run.

@@ -16,19 +16,51 @@
 
 const std::string odd = "-a 'b\" 한글 ";
 
+struct Case {
+    std::string file; // in the input folder
+    std::string to;
+    std::string message; // empty: converts, and `result` is made
+    std::string result = {};
+    const char* program = nullptr; // needed for this row
+    // Bytes of data the run may take; a bomb whose reader stops early
+    // gets a bound that its full expansion could not stay under.
+    const char* data = "1073741824";
+};
+
+// The file's own line, empty when there is none; a library's warning may
+// stand before it.
+std::string ownLine(const std::string& err, const std::string& file) {
+    const std::string start = file + ": ";
+    for (const auto& line : KestTest::lines(err))
+        if (line.rfind(start, 0) == 0) return line;
+    return {};
+}
+
+// The run ended as its row says, with the result or nothing in `out`.
+void expectEnd(const Case& c, const KestTest::ProgramResult& run, const fs::path& out) {
+    const auto left = KestTest::fileNames(out);
+    if (c.message.empty()) {
+        EXPECT_EQ(run.exit, 0) << run.err;
+        EXPECT_EQ(left, std::vector<std::string>{c.result}) << run.err;
+    } else {
+        EXPECT_EQ(run.exit, 1) << run.err;
+        EXPECT_NE(ownLine(run.err, c.file).find(c.message), std::string::npos) << run.err;
+        EXPECT_EQ(left, std::vector<std::string>{}) << "half-written result";
+    }
+}
+
 class HostileFiles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         folder_ = new TempFolder;
         made_ = KestTest::findProgram("python3") &&
                 KestTest::runShell("python3 " + quoted(fs::path(KEST_FIXTURES) / "Hostile" / "make.py") + " " +
-                                   quoted(*folder_ / "in"))
+                                   quoted(inputFolder()))
                         .status == 0;
         if (made_ && KestTest::findProgram("ffmpeg")) {
-            const fs::path in = *folder_ / "in";
-            KestTest::runShell("ffmpeg -v error -f lavfi -i sine=d=1 -f lavfi -i color=s=64x48:d=1 -shortest " +
-                               quoted(in / (odd + "영상.mp4")) + " && head -c 3000 " + quoted(in / (odd + "영상.mp4")) +
-                               " > " + quoted(in / "cut.mp4"));
+            const std::string film = quoted(inputFolder() / (odd + "영상.mp4"));
+            KestTest::runShell("ffmpeg -v error -f lavfi -i sine=d=1 -f lavfi -i color=s=64x48:d=1 -shortest " + film +
+                               " && head -c 3000 " + film + " > " + quoted(inputFolder() / "cut.mp4"));
         }
     }
     static void TearDownTestSuite() {
@@ -40,6 +72,25 @@
         ASSERT_TRUE(made_) << "the hostile inputs were not made";
     }
 
+    static fs::path inputFolder() { return *folder_ / "in"; }
+
+    // Runs one row into `out` with one gibibyte of data (unless the row says
+    // less) and two minutes: a reader that gives in to the file fails to
+    // allocate or runs out of time and so ends otherwise than with its message.
+    KestTest::ProgramResult convert(const Case& c, const fs::path& out) const {
+        const std::vector<std::pair<std::string, std::string>> environment{
+            {"HOME", home_.path().string()},
+            {"XDG_DATA_HOME", (home_ / "data").string()},
+            {"XDG_CACHE_HOME", (home_ / "cache").string()},
+            {"XDG_CONFIG_HOME", (home_ / "config").string()},
+        };
+        const std::vector<std::string> bounds{"/usr/bin/prlimit", std::string("--data=") + c.data, "/usr/bin/timeout",
+                                              "120"};
+        return runProgram({"convert", "--to", c.to, "-o", out.string(), "--", c.file}, inputFolder(), environment,
+                          bounds);
+    }
+
+    const TempFolder home_;
     static TempFolder* folder_;
     static bool made_;
 };
@@ -49,16 +100,6 @@
 } // namespace
 
 TEST_F(HostileFiles, EachEndsWithItsMessageInBoundedTimeAndMemory) {
-    struct Case {
-        std::string file; // in the input folder
-        std::string to;
-        std::string message; // empty: converts, and `result` is made
-        std::string result = {};
-        const char* program = nullptr; // needed for this row
-        // Bytes of data the run may take; a bomb whose reader stops early
-        // gets a bound that its full expansion could not stay under.
-        const char* data = "1073741824";
-    };
     const std::vector<Case> cases{
         // images
         {"bomb.png", "jpg", "2억 픽셀 이하의 이미지를 선택하세요."},
@@ -104,18 +145,7 @@
         {"wrong.mp4", "mp3", "미디어 정보를 읽지 못했어요.", {}, "ffmpeg"},
         {odd + "영상.mp4", "mp3", "", odd + "영상.mp3", "ffmpeg"},
     };
-    const fs::path in = *folder_ / "in";
-    const auto inputs = KestTest::fileNames(in);
-    const TempFolder home;
-    const std::vector<std::pair<std::string, std::string>> environment{
-        {"HOME", home.path().string()},
-        {"XDG_DATA_HOME", (home / "data").string()},
-        {"XDG_CACHE_HOME", (home / "cache").string()},
-        {"XDG_CONFIG_HOME", (home / "config").string()},
-    };
-    // One gibibyte of data (unless the row says less) and two minutes: a
-    // reader that gives in to the file fails to allocate or runs out of time
-    // and so ends otherwise than with its message.
+    const auto inputs = KestTest::fileNames(inputFolder());
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file + " -> " + c.to);
@@ -125,25 +155,11 @@
         }
         const fs::path out = *folder_ / "out" / std::to_string(index++);
         fs::create_directories(out);
-        const std::vector<std::string> bounds{"/usr/bin/prlimit", std::string("--data=") + c.data, "/usr/bin/timeout",
-                                              "120"};
         const auto start = std::chrono::steady_clock::now();
-        const auto run =
-            runProgram({"convert", "--to", c.to, "-o", out.string(), "--", c.file}, in, environment, bounds);
+        const auto run = convert(c, out);
         const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         EXPECT_LT(seconds, 120.0);
-        if (c.message.empty()) {
-            EXPECT_EQ(run.exit, 0) << run.err;
-            EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{c.result}) << run.err;
-        } else {
-            EXPECT_EQ(run.exit, 1) << run.err;
-            // The file's own line; a library's warning may stand before it.
-            const std::string err = "\n" + run.err;
-            const auto line = err.find("\n" + c.file + ": ");
-            ASSERT_NE(line, std::string::npos) << run.err;
-            EXPECT_NE(err.substr(line, err.find('\n', line + 1) - line).find(c.message), std::string::npos) << run.err;
-            EXPECT_EQ(KestTest::fileNames(out), std::vector<std::string>{}) << "half-written result";
-        }
+        expectEnd(c, run, out);
     }
-    EXPECT_EQ(KestTest::fileNames(in), inputs) << "an input was changed or a file was left beside it";
+    EXPECT_EQ(KestTest::fileNames(inputFolder()), inputs) << "an input was changed or a file was left beside it";
 }
